User codes that differ only in letter case or in full-width versus half-width characters, such as "boss", "BOSS" and "ｂｏｓｓ", are treated as unrelated. An administrator can create confusing pairs, and setting a password from the command line misses the user when the code is spelled differently. Adding a user, changing a code and creating the first administrator should refuse such a code as taken. Users who already have one must stay editable while their code is unchanged. The command line should find the user if exactly one code matches that way, and report not found if several do.

The clash check in codeTaken is one COUNT over loginuser with UserCode = ?, limited to live rows other than the given rec. It answers whether the same string is in use. Unless the column carries a special collation, "boss" and "BOSS" are different strings to it, and so are "01" and "０１". The second pair is easy to produce, because a Chinese input method in full-width mode types exactly those digits.

SetPasswordOf has the same blind spot with a different effect. It looks up the trimmed code with an exact comparison, and a rec of 0 is taken to mean that there is no such user. If there is an active administrator, the caller gets NotFound. If there is none, an administrator is created under the spelling that was typed, next to the user who was probably meant.

Take a live user with rec 2 and the code "boss", and a new user entered as "BOSS". Today codeTaken("BOSS", 0) counts zero rows and returns false, so Save goes on towards the insert. With the new check the COUNT is still zero, but the similar-code lookup returns rec 2. That rec is not 0, so codeTaken returns true and Save returns CodeTaken.

The comparison needs one definition of "similar", so I put it in a small helper, comparableCode. It applies compatibility normalization (NFKC), trims, and folds case. "Ｂ０１" becomes "B01" and then "b01", which is also what "b01" gives. Normalization comes first, so that full-width letters are already plain letters when case is folded.

I considered doing this in SQL with LOWER on both sides. SQLite's built-in LOWER handles only ASCII letters, and it does nothing about character width, while PostgreSQL follows its own locale rules. The two backends would then disagree about which codes clash. Reading rec and UserCode of the live users and comparing them in C++ gives one answer on both. The cost is a scan of the login users for a save or a password command, which is small for a table of staff.

I also considered normalizing the code before it is stored, so that "０１" would be saved as "01". That changes what an administrator typed without telling them, and it could affect login, which probably compares the stored code exactly; that would have to be checked in LoginService. Keeping the stored spelling as typed leaves that question alone. Only the decision whether two codes clash becomes wider.

Existing databases may already hold a pair such as "boss" and "BOSS". If the wider rule applied to every save, neither user could be given a new right or store until one of them was renamed. So codeTaken looks for the edited user's own row among the similar ones, and if its trimmed code equals the one being saved, there is no clash. The exact COUNT still runs first, so a true duplicate is refused as it is now.

Changing only the case of one's own code has to work too. If rec 2 goes from "boss" to "Boss" and nobody else has a similar code, the lookup returns just rec 2. The code is not unchanged, but no other rec is in the result, so codeTaken returns false. If a third user already holds "BOSS", the same change is refused, because it chooses a new code that still resembles somebody else's.

CreateFirstAdministrator calls codeTaken with rec 0, so it gets the wider rule without logic of its own. This can matter there, because the absence of an active administrator does not mean the absence of live users. A disabled administrator or an ordinary clerk still owns a code, and a first administrator whose code differs only in case is now refused as taken. I note that next to the call.

In SetPasswordOf the exact lookup stays first and wins whenever it finds somebody. A command that names a stored code exactly therefore reaches the same user as today, even if a similar code exists beside it. Only when the rec is 0 does it ask for similar codes. For a user with rec 7 stored as "b01", the input "Ｂ０１" gives rec 0 today and leads to NotFound or to a new administrator; afterwards it resolves to rec 7 and sets that user's password.

Several similar codes with no exact match are different. With "boss" and "BOSS" stored and "Boss" typed, any choice could change the wrong person's password, so the method returns NotFound before it reaches the creation branch. That holds even when there is no active administrator, where today an administrator "Boss" would be created as a third variant. Typing either stored code exactly still works.

The log line for the password command should name the account that was changed, not the spelling on the command line. I keep the stored code in userCode when a similar user is found, and the line uses that. For an exact match userCode is the trimmed input, so the text is the same as now. The line for a newly created administrator continues to use the typed code, which is also the one that is inserted.

Blank input needs a guard. An empty comparable form would match any row whose UserCode is null or blank, because the field reads as an empty string. The lookup returns no owners in that case, so a blank code never resolves to a user through similarity. Deleted users are outside the lookup as well, so a removed user's code can be given out again in any spelling.

No new result code is needed: CodeTaken and NotFound already express both refusals, and callers pass results to Message. Tests should pin down a new "BOSS" and a new "ｂｏｓｓ" beside "boss" as CodeTaken, and a case-only change of a user's own code as accepted. They should also save one half of an existing pair with its code unchanged. For the command line, they should cover a single similar match, an exact match beside a similar one, and an ambiguous spelling that returns NotFound without adding a user.

@@ -5,6 +5,9 @@
  * whether the logged-in user is one of them, and they return NotAllowed if not. On success a
  * method returns the user's rec, otherwise a result code that Message turns into text.
  * CreateFirstAdministrator and SetPasswordOf create an administrator when none exists.
+ * Codes are stored as typed, but two codes that differ only in letter case or in full-width and
+ * half-width characters are similar: a new or changed code must not be similar to another live
+ * user's, and SetPasswordOf finds a user by a similar code when only one user has such a code.
  */
 #include "host/services/UserAdmin.h"
 
@@ -31,6 +34,38 @@
     for (rows.First(); !rows.Eof(); rows.Next())
         values.append(rows.FieldByName(field).AsInteger());
     return values;
+}
+
+// A live user's rec with the code as it is stored.
+struct CodeOwner {
+    int rec = 0;
+    QString code;
+};
+
+// The form in which codes are compared for similarity. Compatibility characters, such as the
+// full-width letters and digits a Chinese input method types, become the plain ones first, so that
+// the case folding then sees ordinary letters: "Ｂ０１" and "b01" both give "b01".
+QString comparableCode(const QString& code) {
+    return code.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+}
+
+// The live users whose code is similar to the given one, an equal code included, in rec order. A
+// blank code is similar to none.
+QList<CodeOwner> ownersOfSimilarCode(DataModule& data, const QString& code) {
+    QList<CodeOwner> owners;
+    const QString wanted = comparableCode(code);
+    if (wanted.isEmpty())
+        return owners;
+    ClientDataSet rows;
+    // Compared here rather than in SQL: SQLite's LOWER knows only ASCII letters, and the two
+    // backends would not agree on which codes are similar.
+    data.OpenSQL(QStringLiteral("SELECT rec, UserCode FROM loginuser WHERE deleted = 0 ORDER BY rec"), rows);
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const QString stored = rows.FieldByName(QStringLiteral("UserCode")).AsString();
+        if (comparableCode(stored) == wanted)
+            owners.append(CodeOwner{rows.FieldByName(QStringLiteral("rec")).AsInteger(), stored});
+    }
+    return owners;
 }
 
 } // namespace
@@ -81,8 +116,9 @@
     // Returning here, or at any later check, leaves the transaction without a Commit.
     if (!lockAdministrators())
         return NotAllowed;
-    // Passing account.rec leaves out the user's own row, so keeping an unchanged code is no clash;
-    // a new user passes 0.
+    // Passing account.rec leaves out the user's own row, so keeping an unchanged code is no clash,
+    // not even beside a similar code that another user already has; a new user passes 0. A new or
+    // changed code is also refused when it is only similar to another user's.
     if (codeTaken(code, account.rec))
         return CodeTaken;
     int rec = account.rec;
@@ -204,6 +240,8 @@
     lockAdministrators();
     if (HasAdministrator())
         return AdministratorExists;
+    // Without an active administrator there can still be live users, disabled ones among them, and
+    // a code equal or similar to one of theirs is refused.
     if (codeTaken(code.trimmed(), 0))
         return CodeTaken;
     const int rec = insertUser(code.trimmed(), name.trimmed(), true, password);
@@ -214,17 +252,31 @@
     return rec;
 }
 
-// Sets the password of the user with this code without checking who is logged in. If no such user
-// exists and there is no active administrator either, it creates an administrator with this code
-// instead.
+// Sets the password of the user with this code without checking who is logged in. A user with
+// exactly this code comes first; failing that, the one user with a similar code is meant, and
+// several such users give NotFound. If no user has an equal or similar code and there is no active
+// administrator either, it creates an administrator with this code instead.
 int UserAdmin::SetPasswordOf(const QString& code, const QString& password) {
     if (!LoginService::AcceptablePassword(password))
         return WeakPassword;
     Transaction transaction(m_data);
-    const int rec = m_data.OpenSQLAsInt(
-        QStringLiteral("SELECT rec FROM loginuser WHERE UserCode = ? AND deleted = 0"), {code.trimmed()});
-    // A rec of 0 is taken to mean no such user. The lock below then guards the administrator check
-    // against a concurrent first start.
+    QString userCode = code.trimmed();
+    int rec = m_data.OpenSQLAsInt(
+        QStringLiteral("SELECT rec FROM loginuser WHERE UserCode = ? AND deleted = 0"), {userCode});
+    if (rec == 0) {
+        const QList<CodeOwner> similar = ownersOfSimilarCode(m_data, userCode);
+        // Choosing among several could change the wrong user's password; the exact code is needed
+        // to tell them apart.
+        if (similar.size() > 1)
+            return NotFound;
+        if (similar.size() == 1) {
+            rec = similar.first().rec;
+            // The log line below names the user by the stored code, not by the typed one.
+            userCode = similar.first().code;
+        }
+    }
+    // A rec still 0 is taken to mean no such user. The lock below then guards the administrator
+    // check against a concurrent first start.
     if (rec == 0) {
         lockAdministrators();
         if (HasAdministrator())
@@ -241,7 +293,7 @@
                                      "FailedLogins = 0 WHERE rec = ?"),
                       {PasswordHash::hash(password), rec});
     TSysLog::LocalLogOper(rec, LogKind::Logins,
-                          QStringLiteral("命令行设置用户 %1 的密码").arg(code.trimmed()));
+                          QStringLiteral("命令行设置用户 %1 的密码").arg(userCode));
     transaction.Commit();
     return rec;
 }
@@ -281,10 +333,22 @@
 
 bool UserAdmin::codeTaken(const QString& code, int rec) {
     // Deleted users are ignored, so a removed user's code can be given out again.
-    return m_data.OpenSQLAsInt(
-               QStringLiteral(
-                   "SELECT COUNT(*) FROM loginuser WHERE UserCode = ? AND deleted = 0 AND rec <> ?"),
-               {code, rec}) > 0;
+    const int equalCodes = m_data.OpenSQLAsInt(
+        QStringLiteral("SELECT COUNT(*) FROM loginuser WHERE UserCode = ? AND deleted = 0 AND rec <> ?"),
+        {code, rec});
+    if (equalCodes > 0)
+        return true;
+    const QList<CodeOwner> similar = ownersOfSimilarCode(m_data, code);
+    // Users may already have similar codes. Such a user keeps theirs, so that their name, stores
+    // and rights can still be edited without choosing a new code first.
+    const bool unchanged = std::any_of(similar.begin(), similar.end(), [&](const CodeOwner& owner) {
+        return owner.rec == rec && owner.code.trimmed() == code;
+    });
+    if (unchanged)
+        return false;
+    // The user's own row does not count, so "boss" may become "Boss" when nobody else is similar.
+    return std::any_of(similar.begin(), similar.end(),
+                       [&](const CodeOwner& owner) { return owner.rec != rec; });
 }
 
 int UserAdmin::insertUser(const QString& code, const QString& name, bool admin, const QString& password) {
